The scaling tests barely check sizes right at a whole-factor limit. Cover outputs and desktops that just reach a factor or fall one row or column short of it, plus upright ones where the width decides, so an off-by-one in either dimension shows up.

The factor is a floor over two dimensions, so mistakes are most likely where one dimension just reaches a multiple of 320 or 240, or just misses it. The 800 x 1280 output sits at 2.5 times the picture's width, well away from such a limit, and 300 x 200 is below the picture size altogether. For the window, 960 x 720 and 959 x 720 pin the limit for the width only. A `pf_windowFactor` that ignored `desktopH` would still pass those two cases.

Both suites are already tables of explicit numbers, so I extend the tables instead of writing a sweep that recomputes the formula. A sweep could repeat the same mistake as the code it checks, whereas literal values can be verified by hand. The `TEST_P` bodies probably need no change, because the new rows have the same fields as the existing ones.

For a 640 x 479 output, 479 / 240 floors to 1, so the factor is 1. The filled width is 479 * 4 / 3, which truncates to 638 just as 300 x 200 already expects 266, and the two spare columns give x = 1. Today no row states this; the new one does. For the missing column I use 639 x 481 instead of 639 x 480: the height becomes 479 and the two spare rows split evenly. With 480 rows the spare would be a single row, and the expectation would rest on how half a pixel is rounded, which is not what I want to pin here.

On the window side, two thirds of 719 is a little over 479, so 960 x 719 must give 1 although its width still allows 2. The same check around 1440 x 1080 covers the step from 2 to 3 in each dimension. The upright cases, a 200 x 300 output and a 1080 x 1920 desktop, make the width decide while the height has plenty of room. The 200 x 300 output also covers shrinking with bars above and below, where 300 x 200 has them left and right.

@@ -38,6 +38,16 @@
                              ScaleCase{1366, 768, 3, 171, 0, 1024, 768},
                              // a tall output: bars above and below
                              ScaleCase{800, 1280, 2, 0, 340, 800, 600},
+                             // one side just reaches the factor, the other has
+                             // room to spare: bars, but no smooth step
+                             ScaleCase{1280, 720, 3, 160, 0, 960, 720},
+                             ScaleCase{1280, 1024, 4, 0, 32, 1280, 960},
+                             // a row or a column short of 640 x 480: the factor
+                             // falls to 1 and the smooth step does the rest
+                             ScaleCase{640, 479, 1, 1, 0, 638, 479},
+                             ScaleCase{639, 481, 1, 0, 1, 639, 479},
+                             // upright and narrower than the picture: the width sets it
+                             ScaleCase{200, 300, 1, 0, 75, 200, 150},
                              // smaller than the picture: shrunk, never factor 0
                              ScaleCase{300, 200, 1, 17, 0, 266, 200},
                              ScaleCase{0, 0, 1, 0, 0, 1, 1}));
@@ -70,6 +80,14 @@
                              // two thirds of 960 x 720 is exactly 640 x 480
                              WindowCase{960, 720, 2},
                              WindowCase{959, 720, 1},
+                             // a row short instead: the height lowers it too
+                             WindowCase{960, 719, 1},
+                             // exactly 960 x 720, then a row and a column short
+                             WindowCase{1440, 1080, 3},
+                             WindowCase{1440, 1079, 2},
+                             WindowCase{1439, 1080, 2},
+                             // 720 x 1280, an upright desktop: the width sets it
+                             WindowCase{1080, 1920, 2},
                              // a small or unknown desktop: never below 1
                              WindowCase{640, 480, 1},
                              WindowCase{0, 0, 1}));
